The refusal cases for the ELF reader exercise almost only big-endian files, although ReadElf promises to read either byte order. A header field misread in little-endian files could turn a refusal into an acceptance without any of these cases noticing. Truncation is also checked at just three lengths. Each refusal case should hold for big-endian and little-endian files alike, with the same exact text. The reference file, cut at any length from its four magic bytes to one byte short, should be refused at the part where it ends. No existing check may be lost.

ReadElf is documented as taking a 32-bit ELF file of either byte order, and as checking every offset and size against the file before it is read. The refusal cases are where that second promise is tested, and they barely touch the first one. Built() returns Program(true).Build(), so every case that starts from Built() or Cut is a big-endian file. The one case that asks for a little-endian file is "another machine", which calls Program(false), and it is never tried in big-endian.

The gap matters because the rules compare decoded numbers. Suppose a reader decoded p_memsz with its bytes swapped in little-endian files only. The value 2 in the "more in the file than in memory" case would then become 0x02000000, which is not smaller than the file size 3, so the segment would pass that rule. None of the present refusal cases could reveal this, because that case exists only in big-endian form.

The cause lies in the helpers rather than in the table. Changed copies raw bytes to an offset, and its comment admits that they read most significant first because the reference file is big-endian. The case functions take no argument, so a case has no way to learn which byte order is wanted. Both have to change before the same table can serve both orders.

Handing the existing byte lists to a little-endian file would not work. The bytes {0, 8} written at offset 42 mean an entry size of 8 in a big-endian file, but 2048 in a little-endian one. Four entries of 2048 bytes from offset 0x34 end at 0x2034, far past a file of 0xBD bytes. The case would then meet the "outside the file" rule, not the "too small" rule that it is meant to test.

So the cases should state a field's value, and the builder should write it in the file's own order. ElfFile already has Put16 and Put32, which are const and take the file, the offset and the value. I add Changed16 and Changed32 on top of them: each builds the reference program in the requested order, overwrites one field and returns the file. With Changed16(bigEndian, 42, 8), offset 42 holds 00 08 in big-endian and 08 00 in little-endian, and the expected text "8 bytes each" suits both.

The physical address case shows the same for a 32-bit field. Today the bytes 00 07 FF FE stand for 0x0007FFFE, and the refusal quotes 0x0007FFFE-0x00080000. In a little-endian file the same bytes would mean 0xFEFF0700, and the quoted range would be a different one. Passing 0x0007FFFE to Changed32 gives FE FF 07 00 there, so the address, and therefore the expected refusal, is the same in both runs.

Changed itself stays, with a narrower purpose. The class byte at offset 4 and the data encoding byte at offset 5 are single bytes and have no order. The absurd count and size case writes four 0xFF bytes over two adjacent 16-bit fields, which read as 65535 either way. I rewrite the comment on Changed to say this, since its present wording refers to a reference file that is always big-endian.

For running both orders I considered testing::Combine with testing::Bool, which would give every pair its own test. It would turn the parameter into a tuple and renumber the instantiated tests for no extra checking. A loop over {true, false} inside SaysWhereAndWhy is simpler, and its three checks are EXPECTs, so a failure in one order does not hide the other. A SCOPED_TRACE with the case name and the byte order replaces the name that is now streamed into each check.

The expected texts stay exactly as they are. They quote sizes, offsets, addresses and a machine number, and none of them mentions the byte order apart from the case with an unknown data encoding, which quotes the encoding value 0 itself. One string per case is therefore the right expectation for both files, and requiring equality with it in both runs is stricter than having a second set of strings.

A few cases need individual attention. "no magic" is four characters of text with no byte order, so its function ignores the argument and the case simply runs twice. "another machine" passes the argument to Program instead of false, which keeps the little-endian run and adds the big-endian one. "only .bss" constructs its own ElfFile and sets no byte order today, so it has to set bigEndian explicitly, otherwise both runs would test the same bytes.

Truncation deserves more than three samples. The present cases cut at 40 bytes, at 100 bytes and one byte before the end, yet a cut can end in the middle of any field, and an off-by-one in a bounds check shows only at its own boundary. The reference file is 0xBD bytes long, so trying every length is cheap. I add a test that goes from 4 bytes up to 0xBC, in both orders.

What that test may expect follows from the layout. Below 52 bytes the ELF header is incomplete, so the refusal should begin with "ELF header: truncated: ". From 52 up to 0xB3 the four program headers, which end at 0xB4, do not fit, so it should begin with "program headers: outside the file: ". At 51 bytes the first applies, and at 52 the second. From 0xB4 on the headers are complete and some segment's data is missing.

For that last range I check only that the text begins with "segment ". The data between 0xB8 and 0xBA belongs to segment 1, and a reader may either check a segment that it does not load or go on to segment 2; the present cases do not settle which. The exact text for the last missing byte remains pinned by "segment cut short". I start at 4 because with fewer bytes the magic itself is incomplete, and which of the two header refusals applies then is equally unsettled.

Cut copies its prefix into a new vector, so each shortened file has its own buffer, and a memory checker has a fair chance of catching a read beyond it. The new test also asserts that the whole file has 0xBD bytes, so a later change to the reference program would fail there instead of silently shifting the boundaries. The comments at the top should say that refusals cover both byte orders, because they describe the refusal files as big-endian now. No change to ReadElf is intended.

@@ -1,5 +1,5 @@
 // ReadElf: the loadable segments it takes from files of either byte order, and each rule by which
-// it refuses a file, headers cut short or out of range included.
+// it refuses a file of either byte order, headers cut short or out of range included.
 #include "image/elf_reader.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,9 @@
 // how it refuses damaged ones. Program gives the reference file: a LOAD segment with code, a NOTE
 // segment, a LOAD segment with data and a .bss tail, and a LOAD segment with only .bss. Just the
 // two LOAD segments with file bytes become pieces, at their physical addresses, named by header
-// index. Each refusal case patches header fields of the big-endian reference file with Changed or
-// shortens it with Cut, and expects an exact refusal text.
+// index. Each refusal case runs once per byte order and expects the same exact refusal text from
+// both. Most start from the reference file in that order: they set a header field by its value
+// with Changed16 or Changed32, set plain bytes with Changed, or shorten the file with Cut.
 const uint32_t kLoad = 1;
 const uint32_t kNote = 4;
 
@@ -121,9 +122,15 @@
     }
 }
 
+// How a failure names the byte order it happened in.
+std::string OrderName(bool bigEndian) {
+    return bigEndian ? "big-endian" : "little-endian";
+}
+
 struct RefusedCase {
     std::string name;
-    std::function<Bytes()> file;
+    // Builds the damaged file in the byte order asked for; the refusal is the same for both.
+    std::function<Bytes(bool bigEndian)> file;
     std::string refusal;
 };
 
@@ -131,129 +138,189 @@
 
 TEST_P(ElfRefusedTest, SaysWhereAndWhy) {
     const RefusedCase& c = GetParam();
-    const Bytes file = c.file();
-    // In a buffer of its own size, so that a read past the file is a read past the buffer.
-    const PieceRead read = Read(file);
-    EXPECT_FALSE(read.accepted) << c.name;
-    EXPECT_TRUE(read.pieces.empty()) << c.name;
-    EXPECT_EQ(c.refusal, read.refusal) << c.name;
-}
-
-// The bytes land in file order from offset `at`, so for the big-endian reference file they read
-// most significant first.
+    for (const bool bigEndian : {true, false}) {
+        SCOPED_TRACE(c.name + ", " + OrderName(bigEndian));
+        const Bytes file = c.file(bigEndian);
+        // In a buffer of its own size, so that a read past the file is a read past the buffer.
+        const PieceRead read = Read(file);
+        EXPECT_FALSE(read.accepted);
+        EXPECT_TRUE(read.pieces.empty());
+        EXPECT_EQ(c.refusal, read.refusal);
+    }
+}
+
+// The bytes land in file order from offset `at`, whatever the file's byte order. So this is for
+// single bytes and for fields whose bytes are all alike; Changed16 and Changed32 set the others.
 Bytes Changed(Bytes file, std::size_t at, std::initializer_list<uint8_t> bytes) {
     std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
     return file;
 }
 
 // The program's file; its second LOAD segment's header is the third (at 52 + 64).
-Bytes Built() {
-    return Program(true).Build();
+Bytes Built(bool bigEndian) {
+    return Program(bigEndian).Build();
+}
+
+// The program's file with the 16-bit header field at `at` set to `value` in the file's own byte
+// order, so that one case means the same number in both.
+Bytes Changed16(bool bigEndian, std::size_t at, uint16_t value) {
+    const ElfFile elf = Program(bigEndian);
+    Bytes file = elf.Build();
+    elf.Put16(file, at, value);
+    return file;
+}
+
+// The same for a 32-bit header field.
+Bytes Changed32(bool bigEndian, std::size_t at, uint32_t value) {
+    const ElfFile elf = Program(bigEndian);
+    Bytes file = elf.Build();
+    elf.Put32(file, at, value);
+    return file;
 }
 
 // Adding 4, 12 or 20 reaches that header's p_offset, p_paddr or p_memsz.
 const std::size_t kThird = 52 + 64;
 
 // The program's first `length` bytes.
-Bytes Cut(std::size_t length) {
-    const Bytes file = Built();
+Bytes Cut(bool bigEndian, std::size_t length) {
+    const Bytes file = Built(bigEndian);
     return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// A cut can end inside any field, so every length is tried, from the magic alone to one byte short
+// of the whole file. The refusal names the part the file ends in: the ELF header below 52 bytes,
+// the program headers below 0xB4, and a segment's data from there on.
+TEST(ElfReaderTest, RefusesTheFileCutAtAnyLengthFromTheMagicOn) {
+    for (const bool bigEndian : {true, false}) {
+        const std::size_t whole = Built(bigEndian).size();
+        ASSERT_EQ(0xBDu, whole);
+        for (std::size_t length = 4; length < whole; ++length) {
+            SCOPED_TRACE(OrderName(bigEndian) + ", " + std::to_string(length) + " bytes");
+            // Which segment is named is left open: the NOTE's data may be checked or skipped.
+            std::string beginning = "segment ";
+            if (length < 52) {
+                beginning = "ELF header: truncated: ";
+            } else if (length < 0xB4) {
+                beginning = "program headers: outside the file: ";
+            }
+            const Bytes file = Cut(bigEndian, length);
+            const PieceRead read = Read(file);
+            EXPECT_FALSE(read.accepted);
+            EXPECT_TRUE(read.pieces.empty());
+            EXPECT_EQ(beginning, read.refusal.substr(0, beginning.size()));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ElfRefusedTest,
     testing::Values(
         RefusedCase{"no magic",
-                    [] {
+                    [](bool) {
+                        // Text has no byte order; both runs read the same four bytes.
                         return Bytes{'S', '1', '0', '7'};
                     },
                     "ELF header: not an ELF file: it does not begin with 0x7F 'ELF'"},
-        RefusedCase{"truncated header", [] { return Cut(40); },
+        RefusedCase{"truncated header", [](bool bigEndian) { return Cut(bigEndian, 40); },
                     "ELF header: truncated: the file has 40 bytes, the header takes 52"},
-        RefusedCase{"64-bit", [] { return Changed(Built(), 4, {2}); },
+        RefusedCase{"64-bit",
+                    [](bool bigEndian) {
+                        return Changed(Built(bigEndian), 4, {2});
+                    },
                     "ELF header: not 32-bit: its class is 2 (64-bit)"},
-        RefusedCase{"no byte order", [] { return Changed(Built(), 5, {0}); },
+        RefusedCase{"no byte order",
+                    [](bool bigEndian) {
+                        return Changed(Built(bigEndian), 5, {0});
+                    },
                     "ELF header: unknown byte order: its data encoding is 0, not 1 or 2"},
         RefusedCase{"another machine",
-                    [] {
-                        ElfFile elf = Program(false);
+                    [](bool bigEndian) {
+                        ElfFile elf = Program(bigEndian);
                         elf.machine = 40;  // ARM
                         return elf.Build();
                     },
                     "ELF header: not for the H8 family: machine 40, not 46, 47 or 48"},
         RefusedCase{"program header entries too small",
-                    [] {
+                    [](bool bigEndian) {
                         // e_phentsize becomes 8, below the 32 bytes an ELF32 program header takes.
-                        return Changed(Built(), 42, {0, 8});
+                        return Changed16(bigEndian, 42, 8);
                     },
                     "program headers: too small: 8 bytes each, an ELF32 program header takes 32"},
         // 65535 entries of 65535 bytes: far past the file, and no product of them overflows.
         RefusedCase{"absurd program header count and size",
-                    [] {
+                    [](bool bigEndian) {
                         // Both e_phentsize and e_phnum become 0xFFFF; 0x34 + 65535*65535 =
                         // 0xFFFE0035, the end the text quotes.
-                        return Changed(Built(), 42, {0xFF, 0xFF, 0xFF, 0xFF});
+                        return Changed(Built(bigEndian), 42, {0xFF, 0xFF, 0xFF, 0xFF});
                     },
                     "program headers: outside the file: 65535 of 65535 bytes at offset 0x34 end "
                     "at 0xFFFE0035, the file has 0xBD bytes"},
         RefusedCase{"program headers beyond the file",
-                    [] {
+                    [](bool bigEndian) {
                         // e_phoff becomes 0xFFFFFFF0; adding 4*32 gives 0x100000070, so the end is
                         // taken wider than 32 bits.
-                        return Changed(Built(), 28, {0xFF, 0xFF, 0xFF, 0xF0});
+                        return Changed32(bigEndian, 28, 0xFFFFFFF0);
                     },
                     "program headers: outside the file: 4 of 32 bytes at offset 0xFFFFFFF0 end "
                     "at 0x100000070, the file has 0xBD bytes"},
-        RefusedCase{"truncated program headers", [] { return Cut(100); },
+        RefusedCase{"truncated program headers",
+                    [](bool bigEndian) {
+                        return Cut(bigEndian, 100);
+                    },
                     "program headers: outside the file: 4 of 32 bytes at offset 0x34 end at "
                     "0xB4, the file has 0x64 bytes"},
         // An offset near 4 GiB would wrap around in 32 bits and point back into the file.
         RefusedCase{"segment offset that overflows",
-                    [] {
+                    [](bool bigEndian) {
                         // Segment 2's p_offset becomes 0xFFFFFFFF; adding its 3 bytes would wrap
                         // to 2 in 32 bits.
-                        return Changed(Built(), kThird + 4, {0xFF, 0xFF, 0xFF, 0xFF});
+                        return Changed32(bigEndian, kThird + 4, 0xFFFFFFFF);
                     },
                     "segment 2: outside the file: its 0x3 bytes at offset 0xFFFFFFFF end past "
                     "the file's 0xBD"},
-        RefusedCase{"segment cut short", [] { return Cut(Built().size() - 1); },
+        RefusedCase{"segment cut short",
+                    [](bool bigEndian) {
+                        return Cut(bigEndian, Built(bigEndian).size() - 1);
+                    },
                     "segment 2: outside the file: its 0x3 bytes at offset 0xBA end past the "
                     "file's 0xBC"},
         RefusedCase{"more in the file than in memory",
-                    [] {
-                        // p_memsz becomes 2 while p_filesz stays 3.
-                        return Changed(Built(), kThird + 20, {0, 0, 0, 2});
+                    [](bool bigEndian) {
+                        // p_memsz becomes 2 while p_filesz stays 3. Read in the wrong byte order
+                        // it would be 0x02000000 and pass.
+                        return Changed32(bigEndian, kThird + 20, 2);
                     },
                     "segment 2: larger in the file than in memory: 0x3 bytes in the file, 0x2 "
                     "in memory"},
         RefusedCase{"outside the user MAT",
-                    [] {
+                    [](bool bigEndian) {
                         // p_paddr becomes 0x7FFFE, so its three bytes cover 0x7FFFE to 0x80000 and
                         // only the last lies past the 0x80000-byte MAT.
-                        return Changed(Built(), kThird + 12, {0x00, 0x07, 0xFF, 0xFE});
+                        return Changed32(bigEndian, kThird + 12, 0x0007FFFE);
                     },
                     "segment 2: outside the user MAT: data at 0x0007FFFE-0x00080000 lies outside "
                     "the 524288-byte user MAT"},
         RefusedCase{"physical address near 4 GiB",
-                    [] {
+                    [](bool bigEndian) {
                         // p_paddr becomes 0xFFFFFFFF; the last byte, 0xFFFFFFFF + 2, is quoted as
                         // 0x100000001, unwrapped.
-                        return Changed(Built(), kThird + 12, {0xFF, 0xFF, 0xFF, 0xFF});
+                        return Changed32(bigEndian, kThird + 12, 0xFFFFFFFF);
                     },
                     "segment 2: outside the user MAT: data at 0xFFFFFFFF-0x100000001 lies "
                     "outside the 524288-byte user MAT"},
         RefusedCase{"no program headers",
-                    [] {
+                    [](bool bigEndian) {
                         // e_phnum becomes 0: with no headers there is no LOAD segment, and the
                         // refusal matches the .bss-only case.
-                        return Changed(Built(), 44, {0, 0});
+                        return Changed16(bigEndian, 44, 0);
                     },
                     "no loadable data: no PT_LOAD segment has a non-zero file size"},
         RefusedCase{"only .bss",
-                    [] {
+                    [](bool bigEndian) {
                         // A LOAD with no file bytes and a NOTE with one byte: a NOTE's data does
                         // not count as loadable.
                         ElfFile elf;
+                        elf.bigEndian = bigEndian;
                         elf.segments = {{kLoad, 0x100, {}, 0x40}, {kNote, 0, {1}, 1}};
                         return elf.Build();
                     },
